In the dictation game, a learner who misses a word is only told that it is "Not quite" right. Hearing the word again can't tell them whether it is one word, two words or hyphenated, although the answer must match on that too. After the first miss, show how many letters the answer has and where its spaces and punctuation fall, until the word is solved.

After a wrong answer, the page gives the learner very little to work with. refresh() shows m_wrong while the rules carry a wrong mark and the word isn't solved, and m_reveal appears once canReveal() allows it, which takes two misses. Between "listen again" and the full answer there is no intermediate help. That matters because checkTypedAnswer compares the typed text with the stored word character for character, after trimming, lower-casing and NFC. A learner who hears "well-known" and types "well known" is therefore wrong, and no number of replays will reveal the hyphen.

I want a line that shows the outline of the answer: each letter or digit becomes a dot, and every other character stays as it is. For "well-known", typing "well known" today produces only the red line; with the hint, the page also says "Fill in: ••••-•••••". For "ice cream" typed as "icecream", the hint reads "Fill in: ••• •••••", so the space is obvious. A plain letter count would be shorter, but it would hide the very thing the ear can't supply, and it would have to decide whether a hyphen counts as a letter.

The first miss is the right moment to show it. A word scores only when it is right at the first try, so by then the point is already gone and the hint can't inflate the score. I tie visibility to mistakes() and not to wrongMark(), because the wrong mark is cleared as soon as the learner edits the field, and the outline is most useful while they are typing. It hides once the word is solved, when the answer itself stands in the field. For the same reason I don't append the outline to m_wrong, and I leave that label's wording alone. A placeholder in m_field is tempting, but QLineEdit doesn't paint a placeholder when its text is centred and it has focus, and it would disappear at the first keystroke anyway.

The label belongs to the word page, so I create it in buildWord() with its text fixed for the current word, and let refresh() decide only whether it shows, as it does for the other widgets. The class has no member for it, so refresh() looks it up by object name under content(). Searching from the game itself could find the label of an earlier page that is still waiting for its deferred deletion. The label starts hidden so that it can't flash up while the page is being put in place.

The outline trims the stored word as the comparison does, and skips combining marks, so "café" stored with a separate accent still gives four dots. A test should pin down that the line is hidden on a fresh word, appears with the right outline after one miss, stays while the learner types again, and hides after a right answer and after "Show answer". The outlines of a hyphenated word and of a phrase are worth checking too.

@@ -30,6 +30,24 @@
 #include <optional>
 
 namespace vesk::games::ui {
+
+namespace {
+
+// The outline of an answer: a dot for each letter or digit, with spaces, hyphens and apostrophes
+// left as they are, so "well-known" gives four dots, the hyphen and five dots. A combining accent
+// belongs to the dot of its letter.
+QString answerShape(const QString &word)
+{
+    const QString trimmed = text::trimmedWhitespace(word);
+    QString shape;
+    for (const QChar c : trimmed) {
+        if (!c.isMark())
+            shape += c.isLetterOrNumber() ? QChar(0x2022) : c;
+    }
+    return shape;
+}
+
+} // namespace
 
 DictationGame::DictationGame(GameContext context, QWidget *parent)
     : GameView(context, DictationRules::wordCount, QStringLiteral("recall"), parent)
@@ -142,6 +160,16 @@
     m_wrong->setObjectName(QStringLiteral("wrongLine"));
     m_wrong->setAlignment(Qt::AlignHCenter);
     page.column->addWidget(m_wrong);
+    // The ear can't tell "well-known" from "well known", but the rules do: refresh() shows this
+    // line after a miss.
+    const std::optional<GameWord> word = m_rules->current();
+    auto *shape = vesk::ui::themedLabel(QStringLiteral("Fill in: %1").arg(word ? answerShape(word->word) : QString()),
+                                        14, QFont::Normal, vesk::ui::ColorToken::TextSecondary, nullptr);
+    shape->setObjectName(QStringLiteral("shapeLine"));
+    shape->setAlignment(Qt::AlignHCenter);
+    shape->setWordWrap(true);
+    shape->hide();
+    page.column->addWidget(shape);
     auto *check = new vesk::ui::PrimaryButton(QStringLiteral("Check"));
     check->setObjectName(QStringLiteral("check"));
     connect(check, &QAbstractButton::clicked, this, &DictationGame::submit);
@@ -192,6 +220,10 @@
                                                  : vesk::ui::ColorToken::Border);
     m_field->setEnabled(!solved);
     m_wrong->setVisible(m_rules->wrongMark() && !solved);
+    // Unlike the wrong line, the outline stays while the learner types again. The first miss has
+    // already cost the point, so it gives no score away.
+    if (auto *shape = content()->findChild<QLabel *>(QStringLiteral("shapeLine")))
+        shape->setVisible(m_rules->mistakes() > 0 && !solved);
     m_check->setText(solved ? QStringLiteral("Correct!") : QStringLiteral("Check"));
     m_check->setEnabled(!solved && !text::trimmedWhitespace(m_field->text()).isEmpty());
     m_reveal->setVisible(m_rules->canReveal());
